Restart polling is tested with a single call to `GotoUpdateScene` per run. `GotoUpdateScene` promises that another request during a pending restart belongs to the same restart, and the poll cases do not check that. A player or script that asks twice could therefore cause extra questions to the scripts, a longer wait or a second load of the boot scene without a test failing. Please cover repeated requests in two situations: during the ten-millisecond wait after a false answer, and while the scripts still answer true. The existing poll cases must keep their expectations.

`RestartPollTest` launches the component, calls `GotoUpdateScene` once and then counts frames until `_IsPurged` becomes true. Its `PollCase` holds only a frame time and the expected number of frames, so no case can describe a second request. That leaves part of the contract of `GotoUpdateScene` open here. The function returns at once, and a request made while a restart is pending is meant to be the same restart, with nothing further happening.

Repeats are easy to produce in practice, because a restart stays pending over several frames and a script can call the function in any of them. If a repeat started a polling routine of its own, `isGameFlowRunning` would get extra calls. If it reset the wait, the purge would come later than expected. If it ran to the end separately, the boot scene could load twice. The present poll test would accept all three faults, because it never makes the second call.

I extend `PollCase` with a `repeats` count that defaults to zero, instead of writing a separate test for the wait. The parameterised test already checks what a repeat could disturb: the value of `asked`, the frame of the purge and the scene load one frame later. A new case therefore only has to say how often the request is repeated, and the expected frame count stays the same as for a single request. The default keeps `PollCase{0.1f, 1}`, `PollCase{0.01f, 1}` and `PollCase{0.004f, 3}` valid and unchanged in meaning.

The position of the repeats matters. They run before each frame up to and including the one that purges, and they stop there. Before those frames the restart is certainly pending, which is the state the contract describes. After the purge the scene load is already on its way, and whether a request still counts as a repeat at that point would have to be checked in the component. I leave that moment out so that the test does not fix a behaviour nobody has decided on.

Take a frame time of 0.004 with an expected count of 3. Today the test makes one request, sees no purge after 4 ms and 8 ms, and sees it after 12 ms, with `asked` at 1. With two repeats per frame there are six further calls, and the expected values are the same: no purge after two frames, a purge after the third, and `asked` still at 1. If the repeats before the third frame restarted the wait, only 4 ms would have passed by the end of that frame, and the purge check would fail.

The case with a frame time of 0.1 and one repeat covers the shortest path. One frame is enough for the purge there, so the loop body never runs and the only repeat comes right after the first request. This is why the helper has to be called after the loop as well as inside it. Without the second call, this case would make no repeat at all.

A false answer covers only half of the pending time, because the scripts may also answer true for some frames. For that I add a test whose script answers true twice and false on the third question. Two requests in a row must leave `asked` at 1. After one frame and another request it must be 2, so only the frame has asked. The second frame brings it to 3, the third purges and the fourth loads the scene. A repeat with its own polling would push `asked` beyond these values at the first check.

That test then runs three more frames and checks `bootLoads_` and `asked` once more, so a second restart that finishes late is also caught. I make no assertion about a log message for the repeat, since its wording and how often it appears belong to the component and still have to be checked there. Everything I expect follows from the documented contract and from the frame counts for single requests, so the component itself should need no change.

@@ -347,15 +347,22 @@
 struct PollCase {
     float dt;
     int framesUntilPurged;  // the answers wait at least 10 ms of game time, at least one frame
+    int repeats = 0;        // further requests before each of those frames
 };
 
 class RestartPollTest : public GameFlowTest, public ::testing::WithParamInterface<PollCase> {
 protected:
+    // Only for use before the purge, while the first request is certainly still pending.
+    void RepeatRequest(gameFlowObject* flow) {
+        for (int i = 0; i < GetParam().repeats; ++i) flow->GotoUpdateScene();
+    }
+
     int bootLoads_ = 0;
 };
 
 // A false answer is final, so the function is asked just once, but the purge is held back until
 // the wait is over. The scene load follows in the frame after the purge, not in the same one.
+// Repeated requests belong to the pending restart: they neither ask again nor prolong the wait.
 TEST_P(RestartPollTest, AFalseAnswerStillWaitsTenMilliseconds) {
     Orvel::SceneManager::RegisterSceneBuilder(kBootScene, [this](Orvel::Scene&) { ++bootLoads_; });
     Script("main", "asked = 0 function isGameFlowRunning() asked = asked + 1 return false end");
@@ -363,9 +370,11 @@
     flow->GotoUpdateScene();
     EXPECT_EQ(Eval<int>("return asked"), 1);
     for (int frame = 1; frame < GetParam().framesUntilPurged; ++frame) {
+        RepeatRequest(flow);
         Frames(1, GetParam().dt);
         EXPECT_FALSE(flow->_IsPurged) << "frame " << frame;
     }
+    RepeatRequest(flow);
     Frames(1, GetParam().dt);
     EXPECT_TRUE(flow->_IsPurged);
     EXPECT_EQ(bootLoads_, 0);
@@ -376,9 +385,11 @@
 
 // At 0.004 s a frame, two frames give 8 ms, which is too short, and the third gives 12 ms. A frame
 // of 10 ms or longer is enough by itself, yet the purge never happens inside the request itself.
+// The last two cases repeat the request and still expect the frame counts of a single one.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, RestartPollTest,
                          ::testing::Values(PollCase{0.1f, 1}, PollCase{0.01f, 1},
-                                           PollCase{0.004f, 3}));
+                                           PollCase{0.004f, 3}, PollCase{0.1f, 1, 1},
+                                           PollCase{0.004f, 3, 2}));
 
 TEST_F(GameFlowObjectTest, RestartAsksAgainWhileTheScriptsAnswerTrue) {
     RegisterBootScene();
@@ -395,6 +406,30 @@
     EXPECT_TRUE(flow->_IsPurged);
     Frames(1);
     EXPECT_EQ(bootLoads_, 1);
+}
+
+TEST_F(GameFlowObjectTest, RepeatedRequestsJoinTheRestartThatIsStillPolling) {
+    RegisterBootScene();
+    Script("main", "asked = 0 function isGameFlowRunning() asked = asked + 1 return asked < 3 end");
+    gameFlowObject* flow = Launch();
+    flow->GotoUpdateScene();
+    flow->GotoUpdateScene();
+    // Only the first request asks; a repeat with a polling of its own would raise the count.
+    EXPECT_EQ(Eval<int>("return asked"), 1);
+    Frames(1);
+    flow->GotoUpdateScene();
+    EXPECT_EQ(Eval<int>("return asked"), 2);
+    Frames(1);  // the third answer is false
+    EXPECT_EQ(Eval<int>("return asked"), 3);
+    EXPECT_FALSE(flow->_IsPurged);
+    Frames(1);
+    EXPECT_TRUE(flow->_IsPurged);
+    Frames(1);
+    EXPECT_EQ(bootLoads_, 1);
+    // Enough frames for a second restart to show itself, if a repeat had started one.
+    Frames(3);
+    EXPECT_EQ(bootLoads_, 1);
+    EXPECT_EQ(Eval<int>("return asked"), 3);
 }
 
 class RestartAnswerTest : public GameFlowTest, public ::testing::WithParamInterface<const char*> {};
